When saving achievements fails, the newly marked ones stay only in memory, and callers that see them as achieved do not ask for another save. A passing disk problem can therefore lose an unlock on exit. While the client runs, a failed save should be repeated periodically until it succeeds.

storeStats returns false when the writer cannot open or cannot commit, and it leaves no trace of that failure in ClientState. The marks remain in achieved, so getAchievement already reports true for them. The sync in Achievements.cpp returns early for an achieved name and ignores the result of storeStats, so it does not ask again for that name. The unlock then reaches the disk only if a later unlock happens to trigger a successful save, because shutdown clears achieved.

One way out is to remove the marks after a failure so that the next sync sets them again, but then getAchievement would deny something the player has earned in this session. I prefer to keep the marks and remember that a save is owed. runCallbacks is already the client's clock, so it is the natural place to repeat the save. Retrying on each pump would put file work on the main thread every frame while the disk is full, so I space the attempts 600 pumps apart, which is about ten seconds at 60 pumps a second.

Suppose storeStats fails at pump 100 with ACH_HEROE marked. Today pumps 101, 700 and beyond make no attempt to write it. With the change, storeRetryAt becomes 700 and the call that brings the count to 700 runs storeStats again. If that attempt fails too, the next one is due at 1300; if it succeeds, storeRetryAt returns to 0 and the pumps stop saving. A save that succeeds the first time leaves storeRetryAt at 0, so it causes no extra write.

Setting storeRetryAt before the writer opens covers both failure returns, and an explicit storeStats call in between either settles the debt or restarts the wait. shutdown has to reset storeRetryAt, because the pump count survives it and a later init could otherwise inherit a retry for marks that are gone. Unwritten marks are still dropped there. A test should block the root folder, let a save fail, unblock the folder, and check that the file is absent after 599 pumps and present after 600.

@@ -21,10 +21,12 @@
 
 // Keeps the local platform client in one function-local state, gated by the running flag that init
 // sets and shutdown clears. runCallbacks is its clock: each call advances the pump count, pumps
-// the Workshop store, then delivers queued completions. Achievements are loaded from disk by init,
-// marked in memory, and reach the disk only through storeStats. The root folder must be chosen
-// before init, because that is when the file is read.
+// the Workshop store, repeats a failed storeStats when it is due, then delivers queued completions.
+// Achievements are loaded from disk by init, marked in memory, and reach the disk only through
+// storeStats. The root folder must be chosen before init, because that is when the file is read.
 constexpr uint64_t kSteamIdBase = 76561197960265728ull;
+// Pumps between a failed storeStats and the next try: about ten seconds at 60 pumps a second.
+constexpr uint64_t kStoreRetryPumps = 600;
 
 struct ClientState {
     bool running = false;
@@ -34,6 +36,7 @@
     std::map<std::string, std::string> presence;
     std::set<std::string, std::less<>> achieved;
     std::map<uint64_t, uint64_t> personaAsked;  // owner -> pump of the first ask
+    uint64_t storeRetryAt = 0;  // pump that repeats a failed storeStats; 0 = none owed
 };
 
 ClientState& state() {
@@ -83,6 +86,7 @@
     if (!state().running) return;
     ++state().pumps;
     pumpStore();
+    if (state().storeRetryAt != 0 && state().pumps >= state().storeRetryAt) storeStats();
     std::vector<std::function<void()>> batch;
     // Swapping the queue out lets a callback queue another one without changing the vector being
     // walked.
@@ -108,6 +112,7 @@
     s.presence.clear();
     s.achieved.clear();
     s.personaAsked.clear();
+    s.storeRetryAt = 0;
     resetStore();
 }
 
@@ -144,13 +149,17 @@
 
 bool storeStats() {
     if (!state().running) return false;
+    // A retry is owed until the commit succeeds, so every failure below leaves it scheduled.
+    state().storeRetryAt = state().pumps + kStoreRetryPumps;
     std::error_code ignored;
     // The error is dropped because opening the writer decides whether the save can go on.
     std::filesystem::create_directories(state().root, ignored);
     AtomicFileWriter writer(achievementsPath());
     if (!writer.open()) return false;
     for (const std::string& name : state().achieved) std::fprintf(writer.stream(), "%s=1\n", name.c_str());
-    return writer.commit();
+    if (!writer.commit()) return false;
+    state().storeRetryAt = 0;
+    return true;
 }
 
 }  // namespace steam
